The status area tests check the item's label for one count only, after one refresh while the watcher is there. Missing are a count that changes again, a briefing whose habits are gone, a count fetched while no watcher is on the bus, and a count that arrives with waking. An item could keep a stale label in any of these cases and the tests would still pass. Please cover them, checking label and title together, and keep all present checks. When an expected count does not come, the failure should say what the item shows instead.

The item's label is what a user reads all day, yet these tests look at it in very few situations. `FollowsTheBriefing` changes the answer to 3 of 4, runs `refresh`, and expects the label `3/4` and the title `Lumora: 3/4`. That pins one step from no count to one count. It does not pin what happens to the count afterwards.

The tests about the watcher and about sleep look at other things. `RunsWithoutAPlaceAndTakesOneLater` ends with a check on which bus name is registered, so an item that registers correctly with an outdated label passes. `FetchesOnceWhenTheMachineWakes` counts requests, and a program that fetches after waking and then throws the answer away passes as well.

Part of the reason is the way the answer is changed. The call to `body.replace` searches for the text with 0 of 0 and puts 3 of 4 in its place. This works once. A second call that searches for the same text finds nothing, because the first call has already replaced it, and `QByteArray::replace` says nothing about a search without a match.

Two values show this. Suppose a test wants 1 of 4 and then 2 of 4, and writes both replacements in the present form. After the first, `body` contains `"done": 1, "total": 4`. The second looks for `"done": 0, "total": 0`, finds no match, and `body` still says 1 of 4. The test then waits for `2/4` in vain, and the failure points at the program although the test is wrong.

So I want one fixture method that takes the two numbers and starts from the fixture file each time. `setHabits(1, 4)` followed by `setHabits(2, 4)` then gives a body with 1 of 4 and afterwards one with 2 of 4, and `setHabits(0, 0)` gives the untouched fixture. The method also asserts that the text it searches for is present, so a change to the fixture's spelling fails there and not in a confusing label check.

An alternative is to search for the previous count in each test and replace that with the next one. Every test would then have to remember what it wrote last, and a mistake would again be silent. Building a whole briefing in the test is another possibility, but the small fixture already decodes, and only two numbers in it matter here.

For the checks I want a method that waits until label and title both fit a count. The two belong together, because the present expectations show the same count in both. With a total of 0 it expects no valid `XAyatanaLabel` and the bare title `Lumora`; otherwise it expects `done/total` in the label and the same text after `Lumora: ` in the title.

The method waits and does not look just once, since some of the new cases have no command whose end marks the moment when the item is up to date. Waking is such a case: the server sees the request before the program has read the answer. A single look right after the request arrives would be a race. The limit is `patience`, as in the other waits, so only a failing test takes long. On failure the message gives the last title and label that were read.

The immediate expectations in `FollowsTheBriefing` stay as they are. They say that the label is right as soon as `refresh` has returned, which is stricter than waiting, and I do not want to weaken that. In that test only the way the answer is set changes; the served bytes remain 3 of 4.

The first new case goes through 1, 2 and 3 of 4 and then to no habits. For each count it expects exactly one `XAyatanaNewLabel`, which is what the present test already expects for a single change, and it forgets the signals between rounds so that each round counts its own. I leave out 4 of 4, because nothing in these checks tells whether a finished day is written the same way. For the step back to no habits I check the properties and not the signal, since what is announced when a label disappears is not settled by the present checks either.

The second new case takes the watcher away, changes the count, refreshes, and only then brings a new watcher. It does this twice, with 1 and 2 of 4, so that the second round starts from a count that the item has already shown to an earlier watcher. Each new watcher must get exactly one registration, and the item must then show the count of its round. I read the properties only after the registration, because whether the program keeps the item on the bus without a watcher is its own affair. That `refresh` succeeds without a watcher still has to be confirmed by a run, but it probably does, as the program already reaches the loaded state in that situation.

The late watcher gets the same treatment with little effort. If the answer says 3 of 4 before the program starts, the item that registers with the late watcher must show `3/4`. The registration check there stays, and the count check follows it.

For waking, take the present lines first: the answer does not change between the start and the wake, so the item looks the same whether the second answer is used or dropped. With the count set to 3 of 4 just before the sleep is announced, the item must go from its earlier state to `3/4` and `Lumora: 3/4`. This has to be checked before the `refresh` that follows, because that command fetches the same count and would hide a dropped answer. The expected total of three requests is unaffected, since reading properties of the item goes over D-Bus and not to the server.

All of this stays within the test file and uses what the harness already offers: `itemProperty`, `run`, and the probe's signal record. What the tests should pin down is that the item tells the latest count after a refresh, after time without a watcher, at a late registration and after a wake. The comment at the top lists what the tests cover, so it has to mention these cases too.

@@ -3,8 +3,9 @@
  * session bus records which bus names register with it, and a ScriptedServer answers every request
  * with body. At the first request the server also notes whether the watcher already had a
  * registration. The tests cover the order of registering and fetching, the item's properties, a
- * label that follows the briefing, registering again with a watcher that comes back or arrives
- * late, and a single fetch after waking from sleep, announced by a fake logind.
+ * label and a title that follow the briefing from count to count, also while no watcher is there,
+ * registering again with a watcher that comes back or arrives late, and a single fetch after
+ * waking from sleep, announced by a fake logind, whose answer the item then shows.
  */
 #include "e2e/ConfiguredProgram.h"
 #include "support/FakeWatcher.h"
@@ -37,6 +38,39 @@
 
     bool registers() {
         return QTest::qWaitFor([this] { return !watcher->registered().isEmpty(); }, patience);
+    }
+
+    // Makes the next answers say that `done` of `total` habits are done. It starts from the fixture
+    // each time, so that one count can follow another.
+    void setHabits(int done, int total) {
+        const QByteArray none = R"("done": 0, "total": 0)";
+        body = fixture(u"briefing-minimal.json"_s);
+        ASSERT_TRUE(body.contains(none));
+        const QByteArray count = "\"done\": " + QByteArray::number(done) + ", \"total\": "
+            + QByteArray::number(total);
+        body.replace(none, count);
+    }
+
+    // Waits until the item's label and title both tell this count. With a total of 0 there must be
+    // no label, and the title must be the bare name.
+    testing::AssertionResult comesToCount(int done, int total) {
+        const QString count = u"%1/%2"_s.arg(done).arg(total);
+        const QString expectedTitle = total == 0 ? u"Lumora"_s : u"Lumora: %1"_s.arg(count);
+        QVariant label;
+        QVariant title;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                label = lumora.itemProperty(u"XAyatanaLabel"_s);
+                title = lumora.itemProperty(u"Title"_s);
+                const bool labelFits = total == 0 ? !label.isValid() : label == count;
+                return labelFits && title == expectedTitle;
+            },
+            patience);
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the title is \"" << title.toString().toStdString() << "\", the label \""
+            << label.toString().toStdString() << "\"";
     }
 
     // Static, so that it can run on any connection; sends PrepareForSleep with the given flag, the
@@ -86,7 +120,7 @@
     host.listen(u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s);
     // The next answer carries 3 of 4 done, and the following refresh must turn that into the
     // label.
-    body.replace(R"("done": 0, "total": 0)", R"("done": 3, "total": 4)");
+    setHabits(3, 4);
     ASSERT_EQ(lumora.run({u"refresh"_s}).exitCode, 0);
     EXPECT_EQ(lumora.itemProperty(u"XAyatanaLabel"_s), u"3/4"_s);
     EXPECT_EQ(lumora.itemProperty(u"Title"_s), u"Lumora: 3/4"_s);
@@ -99,6 +133,25 @@
     QStringList told = host.signalNames();
     told.removeAll(u"NewIcon"_s); // said again for some seconds to hosts that may still be starting
     EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(StatusArea, FollowsEachCountUntilNoHabitsAreLeft) {
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
+    BusProbe host(lumora.sessionBus().connect(), u"com.lumora.app"_s);
+    host.listen(u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s);
+    for (const int done : {1, 2, 3}) {
+        SCOPED_TRACE(done);
+        setHabits(done, 4);
+        ASSERT_EQ(lumora.run({u"refresh"_s}).exitCode, 0);
+        EXPECT_TRUE(comesToCount(done, 4));
+        EXPECT_EQ(host.signalsNamed(u"XAyatanaNewLabel"_s).size(), 1);
+        host.forget();
+    }
+    // The last count must not stay behind when the briefing has no habits any more.
+    setHabits(0, 0);
+    ASSERT_EQ(lumora.run({u"refresh"_s}).exitCode, 0);
+    EXPECT_TRUE(comesToCount(0, 0));
 }
 
 TEST_F(StatusArea, RegistersAgainWithAWatcherThatComesBack) {
@@ -112,13 +165,31 @@
     EXPECT_EQ(watcher->registered(), QStringList(lumora.uniqueName()));
 }
 
+TEST_F(StatusArea, KeepsUpWithTheBriefingWhileNoWatcherIsThere) {
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
+    // Each new watcher must find an item that tells what was fetched while there was none.
+    for (const int done : {1, 2}) {
+        SCOPED_TRACE(done);
+        watcher.reset();
+        setHabits(done, 4);
+        ASSERT_EQ(lumora.run({u"refresh"_s}).exitCode, 0);
+        watcher = makeWatcher();
+        ASSERT_TRUE(registers());
+        EXPECT_EQ(watcher->registered(), QStringList(lumora.uniqueName()));
+        EXPECT_TRUE(comesToCount(done, 4));
+    }
+}
+
 TEST_F(StatusArea, RunsWithoutAPlaceAndTakesOneLater) {
     watcher.reset();
+    setHabits(3, 4);
     lumora.start();
     EXPECT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
     watcher = makeWatcher();
     ASSERT_TRUE(registers());
     EXPECT_EQ(watcher->registered(), QStringList(lumora.uniqueName()));
+    EXPECT_TRUE(comesToCount(3, 4));
 }
 
 TEST_F(StatusArea, FetchesOnceWhenTheMachineWakes) {
@@ -130,9 +201,12 @@
     ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
     ASSERT_EQ(server.requests().size(), 1);
 
+    setHabits(3, 4);
     announceSleep(manager, true);
     announceSleep(manager, false);
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() > 1; }, patience));
+    // Checked before the refresh below, which would bring the same count.
+    ASSERT_TRUE(comesToCount(3, 4));
     // Whatever else the waking might have asked for goes out before this one.
     ASSERT_EQ(lumora.run({u"refresh"_s}).exitCode, 0);
     // Three requests are the start, one after waking and the refresh, so waking fetched exactly
